The dBASE 7 type test, the dBASE 7 memo test and the FoxPro null flag and varchar test read their built tables only from files on disk. TDBFTable can also take the same bytes from memory, memo bytes included, and hosts rely on both routes giving the same rows.

Please have these three tests check both routes. The walk over a table larger than the window already covers both, but in one test, so a failure on the file route can hide the memory route. Report the two routes as separate tests there too, and keep all present checks.

TDBFTable has two ways to get its bytes. SetTableName points it at a file, and SetTableData hands it the table and, optionally, the memo as strings. Its header describes the second way as reading these bytes in place of the files, so a host may expect the same values from both.

The dBASE 7 type test, the dBASE 7 memo test and the FoxPro null flag test do not hold the class to that. Each builds its table as a string, writes the string with Write, and opens the resulting path. The bytes are already in memory at that point, so the second route is one call away, yet these tests do not take it.

The memo test matters most here. SetTableData has a second parameter for the memo bytes, and a table read from memory has no file beside it to look for. If that parameter were ignored or read at the wrong offset, the present memo test would still pass, because it writes notes7.dbt next to notes7.dbf and goes through the file name.

WalksATableLargerThanTheWindow does cover both routes, with a loop over a bool inside the test body. That has two drawbacks. An exception in the file round ends the whole test, so the memory round does not run at all. Also, both rounds share one test name, so only the SCOPED_TRACE text tells them apart, and one route cannot be run alone by a filter.

I could copy that loop into the other three tests. It would indent three more bodies and repeat the choice between SetTableData and SetTableName each time, and it would spread the drawback that one round hides the other. A helper that takes the checks as a lambda has the same problem, because both rounds still belong to one test.

GoogleTest's value-parameterized tests fit better. A fixture derived from DBFFiles and WithParamInterface carries the source as its parameter, and TEST_P gives each test body one run per source. The bodies keep their indentation and their checks. Only the lines that connect the table to its bytes change, and the walk loses its loop and one level of indentation.

The choice itself goes into one method, SetSource, which receives the closed table, a file stem, the table bytes and optional memo bytes. For a file it writes the memo if there is one, then the table, and sets the name. It leaves opening to the test, because the walk has to call SetWindowRecords(4) before Open. A helper that returned an open table would not suit that test.

For the memory source, SetSource writes no file and sets no table name. This is deliberate. If the files were written in both runs and a name were set, a table that went to the disk by mistake would find the right data and the test would pass for the wrong reason. With neither present, the values can only come from the strings passed in.

The memo test shows the difference with concrete values. Its first row holds block number 1, and the memo string has a 512-byte header followed by one 512-byte block. At present, the text "dBASE 7 memo" is read only through notes7.dbt. With the parameter it is read once that way and once from the string given to SetTableData, and in both runs the blank second row has to be null.

The null flag test gains in the same way. Its bits are 0x01 for A being null, 0x02 for the length byte of B and 0x04 for B being null, so a row with 0x05 must give null for A and B whichever route delivers the record. The three rows and their expected values stay as they are. The bytes are simply no longer passed through Write before the test has chosen a source.

The scratch folder needs attention. SetUp puts the test's name into the folder name, and GoogleTest puts a slash between the name and the parameter of a parameterized test. For process 4242 the present expression would turn ReadsDBase7Memos/File into vqx_dbf_4242_ReadsDBase7Memos/File, which is a folder inside another folder. The cleanup probably removes just FDir, so the outer folder would stay in the temporary directory. Replacing the slash with an underscore gives the single folder vqx_dbf_4242_ReadsDBase7Memos_File. Names without a slash give the same folder as today.

The walk must keep what it pins down. LiveIds(60) leaves out the multiples of 7, so twenty steps from ID 1 reach live[20], which is 24, and the step after the bookmark reaches live[21], which is 25. Locate with "95" must still land on 59. These checks now run once per source, each on a fresh table with a window of four records, as the loop did. The SCOPED_TRACE goes, since the test name says which source failed.

The visible effect outside the bodies is in the names. The walk becomes Sources/DBFSources.WalksATableLargerThanTheWindow/File and the same with /Memory, and the other three tests follow that pattern. Anyone who filters on the old DBFFiles names for these four has to adjust the filter. I name the parameters File and Memory through a small generator, because the default indexes 0 and 1 would say nothing in a failure report.

I keep the expectations limited to values that these tests already assert for files. I do not add checks of error texts for tables in memory, since those messages probably depend on how a table without a name is displayed, and that would need to be settled first. The header's statement that the bytes stand in for the files is enough to justify equal values, and equal values are what these tests are about.

@@ -318,8 +318,11 @@
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time out of each other's
     // files.
-    FDir = fs::temp_directory_path() / ("vqx_dbf_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash. Left in, it would put the scratch folder
+    // inside another one that nobody removes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    FDir = fs::temp_directory_path() / ("vqx_dbf_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(FDir);
   }
   // Runs after a failed assertion too. remove_all deletes symbolic links themselves and does not
@@ -348,7 +351,34 @@
   fs::path FDir;
 };
 
-TEST_F(DBFFiles, ReadsDBase7Types) {
+// Where a table gets its bytes: from files in the scratch folder or from strings.
+enum class TableSource { File, Memory };
+
+// Runs each of its tests once per source, since a table has to read the same from both. The two
+// runs are tests of their own, so a failure of one does not hide the other.
+class DBFSources : public DBFFiles, public ::testing::WithParamInterface<TableSource> {
+protected:
+  // Gives `t` its bytes but leaves it closed, so that a test can set more before it opens the
+  // table. The stem names the files; a memo file is written only when there are memo bytes.
+  void SetSource(TDBFTable& t, const std::string& stem, const std::string& table, const std::string& memo = {}) {
+    if (GetParam() == TableSource::Memory) {
+      // No file is written and no name is set, so the values read can only come from the strings.
+      t.SetTableData(table, memo);
+      return;
+    }
+    // The two files share the stem, which is how a table finds its memo file.
+    if (!memo.empty()) Write(stem + ".dbt", memo);
+    t.SetTableName(Write(stem + ".dbf", table));
+  }
+};
+
+// The names end in /File and /Memory instead of an index.
+INSTANTIATE_TEST_SUITE_P(Sources, DBFSources, ::testing::Values(TableSource::File, TableSource::Memory),
+                         [](const ::testing::TestParamInfo<TableSource>& p) {
+                           return std::string(p.param == TableSource::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(DBFSources, ReadsDBase7Types) {
   const std::vector<Field7> fields = {
       {"CUSTOMERID", 'I', 4}, {"FREIGHT", 'O', 8}, {"ORDERDATE", '@', 8}, {"SHIPNAME", 'C', 10}, {"SHIPPED", 'D', 8},
       {"PAID", 'L', 1},       {"QTY", 'N', 5},
@@ -364,9 +394,8 @@
   // The empty forms of the types: zero bytes for the date-time, blanks for date and number, a
   // question mark for the logical. Integer and double hold real values here.
   std::string r2 = " " + Long7(7) + Double7(1e6) + std::string(8, '\0') + "          " + "        " + "?" + "     ";
-  const std::string path = Write("orders7.dbf", BuildDBase7(fields, {r1, r2}));
   TDBFTable t;
-  t.SetTableName(path);
+  SetSource(t, "orders7", BuildDBase7(fields, {r1, r2}));
   t.Open();
   EXPECT_EQ(t.TableLevel(), 7);
   EXPECT_EQ(t.FieldByName("customerid").DataType(), ftInteger);
@@ -390,7 +419,7 @@
   EXPECT_TRUE(t.FieldByName("QTY").IsNull());
 }
 
-TEST_F(DBFFiles, ReadsDBase7Memos) {
+TEST_P(DBFSources, ReadsDBase7Memos) {
   std::string memo(512, '\0');
   // The block size is stored low byte first: 00 02 is 0x0200, or 512. The header fills block 0, so
   // the first memo starts at offset 512.
@@ -404,13 +433,11 @@
   block += text;
   block.resize(512, '\0');
   memo += block;
-  Write("notes7.dbt", memo);
   // Both rows are 11 bytes: the deletion flag and a ten-character block number. The first points
-  // right-aligned to block 1, the second is blank and reads as null. The table must share the stem
-  // notes7 with the memo file, which is how the two are matched.
-  const std::string path = Write("notes7.dbf", BuildDBase7({{"NOTES", 'M', 10}}, {"          1", "           "}, true));
+  // right-aligned to block 1, the second is blank and reads as null.
+  const std::string bytes = BuildDBase7({{"NOTES", 'M', 10}}, {"          1", "           "}, true);
   TDBFTable t;
-  t.SetTableName(path);
+  SetSource(t, "notes7", bytes, memo);
   t.Open();
   EXPECT_EQ(t.FieldByName("NOTES").DataType(), ftMemo);
   EXPECT_EQ(t.FieldByName("NOTES").AsString(), text);
@@ -463,21 +490,20 @@
 
 // Visual FoxPro null flags: one bit per nullable field and, for a varchar, one bit first for
 // "length in the last byte".
-TEST_F(DBFFiles, ReadsFoxProNullFlagsAndVarchars) {
+TEST_P(DBFSources, ReadsFoxProNullFlagsAndVarchars) {
   // The bits are handed out in field order from the lowest: 0x01 is A null, 0x02 is B's length
   // byte in use, 0x04 is B null. So 0x02 in the first row makes the last byte of B its length, 2;
   // 0x05 in the second makes both null; 0 in the third gives B all six bytes. C is not nullable
   // and takes no bit.
-  const std::string path = Write(
-      "nulls.dbf",
+  const std::string bytes =
       BuildFoxPro({{"A", 'C', 5, 0x02}, {"B", 'V', 6, 0x02}, {"C", 'I', 4, 0}, {"_NullFlags", '0', 1, 0x05}},
                   {
                       std::string(" abc  xy\0\0\0\x02\x05\0\0\0\x02", 17),  // B holds 2 bytes
                       std::string("      \0\0\0\0\0\0\x06\0\0\0\x05", 17),  // A and B null
                       std::string(" z    abcdef\xFF\xFF\xFF\xFF\0", 17),          // B uses its full length
-                  }));
+                  });
   TDBFTable t;
-  t.SetTableName(path);
+  SetSource(t, "nulls", bytes);
   t.Open();
   EXPECT_EQ(t.FieldCount(), 3u);
   EXPECT_EQ(t.FieldByName("A").Value(), Variant("abc"));
@@ -742,46 +768,40 @@
 
 // Forward, back over the window's edges, First again, bookmarks, the row count: the same
 // rows whether the table comes from a file through a window of four records or from memory.
-TEST_F(DBFFiles, WalksATableLargerThanTheWindow) {
+TEST_P(DBFSources, WalksATableLargerThanTheWindow) {
   constexpr int kRows = 60;
-  const std::string bytes = BuildRows(kRows);
-  const std::string path = Write("rows.dbf", bytes);
   const std::vector<int> live = LiveIds(kRows);
-  for (const bool inMemory : {false, true}) {
-    SCOPED_TRACE(inMemory ? "memory" : "file");
-    TDBFTable t;
-    if (inMemory) t.SetTableData(bytes);
-    else t.SetTableName(path);
-    // Four records are far fewer than the 60 in the table, so walking it has to refill the window
-    // many times.
-    t.SetWindowRecords(4);
-    t.Open();
-    // counting first leaves the first row current
-    EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(live.size()));
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
-    EXPECT_EQ(Ids(t), live);
-    std::vector<int> back;
-    // Prior on the first row sets Bof and ends the loop, so the first row is still collected.
-    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("ID").AsInteger());
-    EXPECT_EQ(back, std::vector<int>(live.rbegin(), live.rend()));
-    t.First();
-    // Twenty steps from ID 1 lead to live[20], which is 24, as 7, 14 and 21 are skipped. Last then
-    // moves the window away, so going back to the bookmark has to read the row again, and Next
-    // must lead to live[21], 25.
-    for (int i = 0; i < 20; ++i) t.Next();
-    const TBookmark mark = t.GetBookmark();
-    const int marked = t.FieldByName("ID").AsInteger();
-    t.Last();
-    t.GotoBookmark(mark);
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), marked);
-    EXPECT_EQ(t.FieldByName("NAME").AsString(), Reversed(marked));
-    t.Next();
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), live[21]);
-    // "95" is 59 spelled backwards, and 59 does not divide by 7, so there is exactly one match,
-    // close to the end of the table.
-    EXPECT_TRUE(t.Locate("NAME", "95"));
-    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 59);
-  }
+  TDBFTable t;
+  SetSource(t, "rows", BuildRows(kRows));
+  // Four records are far fewer than the 60 in the table, so walking it has to refill the window
+  // many times.
+  t.SetWindowRecords(4);
+  t.Open();
+  // counting first leaves the first row current
+  EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(live.size()));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(Ids(t), live);
+  std::vector<int> back;
+  // Prior on the first row sets Bof and ends the loop, so the first row is still collected.
+  for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("ID").AsInteger());
+  EXPECT_EQ(back, std::vector<int>(live.rbegin(), live.rend()));
+  t.First();
+  // Twenty steps from ID 1 lead to live[20], which is 24, as 7, 14 and 21 are skipped. Last then
+  // moves the window away, so going back to the bookmark has to read the row again, and Next
+  // must lead to live[21], 25.
+  for (int i = 0; i < 20; ++i) t.Next();
+  const TBookmark mark = t.GetBookmark();
+  const int marked = t.FieldByName("ID").AsInteger();
+  t.Last();
+  t.GotoBookmark(mark);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), marked);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), Reversed(marked));
+  t.Next();
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), live[21]);
+  // "95" is 59 spelled backwards, and 59 does not divide by 7, so there is exactly one match,
+  // close to the end of the table.
+  EXPECT_TRUE(t.Locate("NAME", "95"));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 59);
 }
 
 // A filter, an in-memory order and a master link over a table larger than the window read
